When finish() cannot rename the finished file over an existing output file, it throws, and all the computed rows are lost. This happens even where the old file itself can be written, for example when it is a mount point of its own in a container. In such a case the rows should still end up in the existing file, which keeps its identity. If the disk has no room for the longer contents, the old contents should survive. If writing breaks off halfway, the error should say where the complete rows are kept.

finish() closes the stream, checks that the writes succeeded, and then calls fs::rename from temp_ to target_. Any error from that rename becomes "could not write the output file" with the name. At that moment the rows are complete and sit on disk in a file next to the target, so the one step that fails is the cheapest one. The header says that the destructor removes the new file, so the finished rows disappear along with the exception.

A rename can be refused although the target is perfectly writable, because a rename changes the folder entry and not the file. The clearest example is a single file mounted into a container: the kernel answers EBUSY when something is renamed over a mount point, while opening the file and writing to it works. A folder with the sticky bit is another case, because there only certain owners may replace an entry, whatever the mode of the file allows. A check made by opening the file beforehand cannot detect either situation.

The header already promises that files which cannot be replaced by a new one are written in place. A refused rename belongs to that group, but it only becomes known at the end. I therefore keep the rename as the first choice, since it swaps the contents in one step, and use an in-place copy only when it fails. Output that can be renamed today takes the same path as before.

The alternative would be to predict the refusal when the file is opened and write straight into the target from the start. That needs platform-specific checks for mount points and sticky folders, and it would still miss other causes. It would also destroy the old contents as soon as the work begins, whereas copying at the end leaves the old file alone until the rows are complete.

The simple form of the copy truncates the target and writes everything again. I do not want that, because the temporary file still occupies its own space at that point. On a nearly full disk the truncation would succeed, the writing could fail, and the old contents would be gone. So the target is opened with std::ios::in and std::ios::out together, which neither truncates an existing file nor creates a missing one.

The order of the copy then matters. overwrite_in_place first writes the bytes beyond the old length, because on an ordinary file system those are the ones that need new space. If that fails, the stream is closed and fs::resize_file cuts the target back to its old length, so the old contents are intact. Only after the tail is safely written does the copy go over the bytes that the old file already had.

Take a target that is a mount point and holds "a,b\n1,2\n", which is 8 bytes, while the new rows are "a,b\n1,2\n3,4\n", which is 12 bytes. Under the present lines the rename sets ec and finish() throws, so the target stays at 8 bytes and the third line is lost. Under the new lines copy_bytes first copies bytes 8 up to 12, which is "3,4\n", and then bytes 0 up to 8. The target ends at 12 bytes and finish() returns normally.

The opposite direction needs one more step. With an old file of 12 bytes and new rows of 8 bytes, there is no tail to write, and the copy covers bytes 0 up to 8. The target is then resized to 8 bytes, since otherwise the old "3,4\n" would remain at the end. Empty new contents work the same way: nothing is copied and the target is resized to 0.

The copy has three possible outcomes, and finish() has to treat them differently, so I return an enum instead of a bool. With whole, the temporary file has done its job and discard_temp() removes it. With untouched, the old contents are still there and the error keeps exactly its present text. With damaged, the target may hold a mixture of old and new bytes, and the only complete copy of the rows is the temporary file.

In the damaged case I clear temp_ before throwing, so that the destructor has nothing left to remove, and the message gains the path of the kept file. This departs from the header's general statement that the new file is removed, but deleting the last complete copy after a broken write would be worse. The message still begins with the same words and the quoted name. A small cannot_write helper builds both forms, so the failed stream and the failed placement share their wording.

Some failures stay failures. If the target does not exist, fs::file_size reports an error and the result is untouched, so a failed rename for a new file throws as it does now. If the target cannot be opened for both reading and writing, or the temporary file cannot be read, the result is also untouched. A file that its user may write but not read therefore still fails when the rename is refused.

The in-place route is weaker than a rename in one respect: another process that reads the target during the copy can see a mixture, and so can someone who looks after the process is killed at that moment. I accept this because the rename has already been refused and the alternative is no result at all. In return, the file is the same one as before, with its owner, mode and mount.

The copy needs a block of memory, and the stream's own buffer is free once the stream is closed, so I pass that in instead of allocating another. It has probably been sized by the constructor whenever a temporary file exists. copy_bytes flushes at the end and checks the stream state, because a full disk may only show up when buffered bytes are written out. Callers need no change: the channel totals code, for instance, simply calls out.finish().

A test needs a rename that really fails, which a bind mount of one file inside a private mount namespace provides. It should cover longer, shorter and equally long new contents, and check that no temporary file remains and that the inode is unchanged. A small file system with little free space can pin down that the old contents survive when the tail does not fit. The ordinary case should also be pinned: where the rename works, the target is replaced as before.

@@ -1,8 +1,10 @@
 #include "util/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,13 @@
 
 [[noreturn]] void cannot_open(const std::string& name, const std::string& why) {
   throw std::runtime_error("could not open the output file '" + name + "' for writing: " + why);
+}
+
+// `kept` names the file that still holds the rows, "" when there is none.
+[[noreturn]] void cannot_write(const std::string& name, const std::string& kept = "") {
+  std::string text = "could not write the output file '" + name + "'";
+  if (!kept.empty()) text += "; the complete rows are kept in '" + kept + "'";
+  throw std::runtime_error(text);
 }
 
 // The folder a new file `target` goes to, as a message names it.
@@ -50,6 +59,23 @@
   std::string s(16, '0');
   for (int i = 15; i >= 0; --i, x >>= 4) s[i] = digits[x & 15];
   return s;
+}
+
+// Copies the bytes from `begin` up to `end` of one file to the same place in another.
+// False when not all of them were read and written out.
+bool copy_bytes(std::ifstream& from, std::fstream& to, std::uintmax_t begin, std::uintmax_t end,
+                std::vector<char>& buffer) {
+  from.seekg(static_cast<std::streamoff>(begin));
+  to.seekp(static_cast<std::streamoff>(begin));
+  while (begin < end) {
+    const std::uintmax_t n = std::min<std::uintmax_t>(buffer.size(), end - begin);
+    if (!from.read(buffer.data(), static_cast<std::streamsize>(n))) return false;
+    if (!to.write(buffer.data(), static_cast<std::streamsize>(n))) return false;
+    begin += n;
+  }
+  // A full disk may show only when the last bytes leave the stream.
+  to.flush();
+  return to.good();
 }
 
 // Made with exclusive creation, so two calls (or two processes) never share one; the
@@ -77,6 +103,47 @@
   return "";
 }
 
+// What became of a file that was to take over the contents of another.
+enum class overwritten {
+  whole,      // it holds the new contents
+  untouched,  // it holds the old contents, or is not there
+  damaged     // it may hold a part of each
+};
+
+// Gives the existing file `target` the contents of `temp` without replacing the file
+// itself: for a target that can be written but not renamed over, such as a file that is a
+// mount point of its own.
+overwritten overwrite_in_place(const std::string& temp, const std::string& target,
+                               std::vector<char>& buffer) {
+  std::error_code ec;
+  const std::uintmax_t new_size = fs::file_size(temp, ec);
+  if (ec) return overwritten::untouched;
+  const std::uintmax_t old_size = fs::file_size(target, ec);
+  if (ec) return overwritten::untouched;
+
+  std::ifstream from(temp, std::ios::in | std::ios::binary);
+  // Opened to read and write: nothing is cut off, and a missing file is not made.
+  std::fstream to(target, std::ios::in | std::ios::out | std::ios::binary);
+  if (!from.is_open() || !to.is_open()) return overwritten::untouched;
+
+  // The part past the old end goes first: it is what needs new room on the disk, and
+  // until it is written the old contents can be had back by cutting it off.
+  if (new_size > old_size && !copy_bytes(from, to, old_size, new_size, buffer)) {
+    to.close();
+    fs::resize_file(target, old_size, ec);
+    return ec ? overwritten::damaged : overwritten::untouched;
+  }
+
+  const bool copied = copy_bytes(from, to, 0, std::min(old_size, new_size), buffer);
+  to.close();
+  if (!copied || to.fail()) return overwritten::damaged;
+  if (new_size < old_size) {
+    fs::resize_file(target, new_size, ec);
+    if (ec) return overwritten::damaged;
+  }
+  return overwritten::whole;
+}
+
 // A file that cannot be written would otherwise be found only once the rows are ready.
 std::string why_not_writable(const std::string& name) {
   std::error_code ec;
@@ -176,10 +243,27 @@
 void buffered_output_file::finish() {
   if (!stream.is_open()) return;
   stream.close();
-  if (stream.fail()) throw std::runtime_error("could not write the output file '" + name + "'");
+  if (stream.fail()) cannot_write(name);
   if (temp_.empty()) return;
   std::error_code ec;
   fs::rename(temp_, target_, ec);
-  if (ec) throw std::runtime_error("could not write the output file '" + name + "'");
-  temp_.clear();
-}
+  if (!ec) {
+    temp_.clear();
+    return;
+  }
+  // The folder entry cannot be replaced, but the file itself may still be written. The
+  // stream is closed, so its buffer is free for the copy.
+  switch (overwrite_in_place(temp_, target_, buffer)) {
+    case overwritten::whole:
+      discard_temp();
+      return;
+    case overwritten::untouched:
+      cannot_write(name);
+    case overwritten::damaged: {
+      // Only the new file holds all the rows now: the destructor must not remove it.
+      const std::string kept = temp_;
+      temp_.clear();
+      cannot_write(name, kept);
+    }
+  }
+}
